When a picture is read unsurely, a second look takes the place of the first. Any line that only the first look found is then lost, even if it was read surely. A line touching the picture's edge can vanish this way. Full stops are lost similarly: the marks one look saw are passed to the other only when both read the same number of lines.

A look that replaces another should keep the sure, reasonably long lines it missed itself, in their place from top to bottom. Closing marks should be matched by where lines stand. Texture and background writing must not slip in.

The engine looks at a difficult picture more than once, and each time it chooses between whole readings. The end of `readLines` shows this most plainly. It computes `second` with the detector's edge rows switched off, restores the settings, borrows closing marks from the first reading and returns `second`. Nothing there checks whether `second` holds the lines the first look had.

That matters because of what the edge rows are for. The detector settings describe them as rows of the edges' colour added above and below, since the network misses a line touching the crop's top or bottom edge. A look without them is therefore the one most likely to miss such a line, and that is the look whose result is returned.

Take a picture where the first look reads "Wait for me there." at the very bottom at 0.97, and above it a line over stripes that is unsure enough to make the whole reading unsure. The look without edge rows reads the upper line properly and finds nothing at the bottom. Today the result is the upper line alone. With the change the bottom line has 18 characters, is read surely, and stands at a height where `second` has no row, so it is put below the upper line.

The same all-or-nothing choice occurs in two other places. In `withSharpEdges`, `second` is returned as soon as `readsBetter` accepts it, and flattening the ground can probably remove a line with soft edges altogether. In `readPicture`, a closer look may replace an unsure reading through the `surer` condition without holding that reading's lines. I want one rule for all three, because the loss has the same cause in each.

Comparing total characters and returning the longer reading would be simpler, but it would still drop one side's good line, and it would favour texture that happens to read as many letters. Merging line by line is the better fit. The file already does this on a small scale in `withLinesOfLowRows`, which inserts a line by the vertical centre of its row and updates the character count and the confidence sum. I move that insertion into `insertLine`, so both uses keep `lines`, `details` and `rowsRead` parallel in the same way.

To know whether a line is missing, I have to recognise the same line in two readings. Their boxes differ by a few pixels, so equality is no use, and comparing text fails exactly where one look misread it. `sameLine` compares vertical extent instead: two rows are the same line when they share at least half of the lower one's height, and the row sharing most wins. That is the rule `LineLayout::rows` is documented to use when it groups boxes, so a tightly set pair of lines whose boxes touch by a few pixels still counts as two.

Horizontal position plays no part in this test. A row stands for one line, so a stray piece at the same height as a line already read must not become a second line beside it. It counts as the same line and is not added.

Carrying lines over is only safe if texture cannot come with them. I require `clearConfidence` and at least `fragmentCharacters`, which is 8, the same bar that low rows have to pass. Lines in more than one piece are refused as well, because bits of a line over texture can be read with high confidence and still be wrong. A short sure line such as "Wait!" does not qualify, and I accept that, since a few confident letters are weak evidence.

Height needs its own check. The engine's settings treat rows much lower than the tallest as background writing, and a line carried over must not get around that. I compare it with the tallest row of the reading it joins, in both directions. With the default fraction of 0.6 and a tallest row of 40 pixels, a line of 20 pixels is refused because 20 is below 24, while one of 38 pixels is accepted. When the replacing look read nothing, there is no height to compare with, and the other tests decide alone.

The closing marks have a related weakness. `withClosingMarksOf` gives up when the two readings differ in line count, and otherwise pairs lines by index. Suppose the first look read rows at 10 to 49 and 60 to 99, the lower one as "Where is he.", and the second look read only a row at 61 to 98 as "Where is he". Today the counts are 2 and 1, so the stop is not considered. By position, the second look's row shares 38 pixels with the lower row and none with the upper, so the pair is found and `WordVote::takesFinalMark` can decide.

Pairing by position also covers equal counts. When both looks found the same lines, their rows overlap and the pairs are the ones the index gives. When each look missed a different line, the index compares unrelated lines and position does not. I borrow marks before carrying lines over in `readLines`, because a carried line already has the ending the first look gave it.

In `readPicture` I skip the carrying when `holds` is true, since the closer look then already contains the earlier text and adding to it could only repeat something. There is one more thing to keep consistent: the reading continues to later steps that probably work from `boxes`, so a carried line also adds its row there. Otherwise a later reading from those boxes could leave the line out again.

`Reading` is a private struct of the engine, so a free function cannot name it. The two helpers that change a reading are templates that deduce its type, which keeps the work inside this source file and leaves the class interface alone. No additional detection or recognition runs, because everything carried over has already been read.

A test should paint one line tight against the bottom edge and another over stripes, and expect both in order from `recognizeLines`, with `recognizeDetailed` giving a matching entry for each. Another should cover a final stop when the two looks disagree on the number of lines. The existing expectations of an empty list for plain cell texture and of exact lines over stripes have to hold unchanged; they guard against carrying too much, and they still have to be run with the models in place.

@@ -46,6 +46,9 @@
 constexpr float traceOfText = 0.005f;
 // Fewer characters than this read in a whole picture are a short word or two, or bits of lines.
 constexpr int fragmentCharacters = 8;
+// Two looks box a line a little differently: it is the same line where the boxes share this much
+// of the lower one's height, as the boxes of one row do.
+constexpr double sameLineHeight = 0.5;
 // A row left out for its height is a line's, not a speck's or a dash's, from this many times
 // the tallest box's height long.
 constexpr int lowRowLength = 3;
@@ -86,7 +89,71 @@
     return lines;
 }
 
-
+// How many rows of pixels two boxes share: 0 where one lies above the other.
+int sharedHeight(const QRect &a, const QRect &b)
+{
+    return std::max(0, std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1);
+}
+
+// The index of the one of `rows` that is the same line as `row`, boxed in another look at the
+// picture, or -1: of those sharing enough of their height with it, the one sharing most.
+qsizetype sameLine(const QList<QRect> &rows, const QRect &row)
+{
+    qsizetype best = -1;
+    int most = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int shared = sharedHeight(rows[i], row);
+        if (shared > most && shared >= sameLineHeight * std::min(rows[i].height(), row.height())) {
+            best = i;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Puts `line`, found at `row` in another look at the same picture, in its place from top to
+// bottom. A template, as the engine keeps its Reading private.
+template<typename Reading>
+void insertLine(Reading &reading, const LineReading &line, const QRect &row)
+{
+    qsizetype at = 0;
+    while (at < reading.rowsRead.size() && reading.rowsRead[at].center().y() < row.center().y())
+        ++at;
+    reading.lines.insert(at, line.text);
+    reading.details.insert(at, line);
+    reading.rowsRead.insert(at, row);
+    const int characters = int(line.text.size());
+    reading.characters += characters;
+    reading.confidenceSum += line.confidence * float(characters);
+}
+
+// Adds to `reading` the lines read surely in `other`, the look at the same picture it takes the
+// place of, where it read none itself. Left out are lines in pieces, which the recogniser can
+// read over texture with misplaced conviction, and lines far lower or higher than the tallest
+// of `reading`: background writing, not a line of the same subtitle.
+template<typename Reading>
+void withSureLinesOf(Reading &reading, const Reading &other, double minimumRowHeight)
+{
+    int tallest = 0;
+    for (const QRect &row : reading.rowsRead)
+        tallest = std::max(tallest, row.height());
+    for (qsizetype i = 0; i < other.details.size(); ++i) {
+        const LineReading &line = other.details[i];
+        const QRect &row = other.rowsRead[i];
+        if (line.confidence < clearConfidence || line.text.size() < fragmentCharacters || line.pieces.size() > 1)
+            continue;
+        const int lower = std::min(row.height(), tallest);
+        const int higher = std::max(row.height(), tallest);
+        if (tallest > 0 && lower < higher * minimumRowHeight)
+            continue;
+        if (sameLine(reading.rowsRead, row) >= 0)
+            continue;
+        qCDebug(lcPpocr) << "line of the look before:" << line.text << line.confidence;
+        insertLine(reading, line, row);
+        // Later looks start from the boxes: without its own the line would be lost again.
+        reading.boxes << row;
+    }
+}
 
 } // namespace
 
@@ -189,19 +256,23 @@
     detectorSettings = withRows;
     detector->setSettings(detectorSettings);
     withClosingMarksOf(second, reading);
+    // A line at the picture's edge may have been found with the added rows alone.
+    withSureLinesOf(second, reading, settings.minimumRowHeight);
     return second;
 }
 
 // A stop of a few pixels at a small size is read in one look at the picture and not in another;
-// where there is none, neither look makes one up. Lines are paired where both looks read as many.
+// where there is none, neither look makes one up. Lines are paired by where they stand in the
+// picture, as either look may have missed a line the other read.
 void PpocrEngine::withClosingMarksOf(Reading &reading, const Reading &other)
 {
-    if (!settings.restoreSpaces || reading.lines.size() != other.lines.size())
+    if (!settings.restoreSpaces)
         return;
     for (qsizetype i = 0; i < reading.lines.size(); ++i) {
-        if (!WordVote::takesFinalMark(reading.lines[i], other.lines[i]))
-            continue;
-        const QChar mark = other.lines[i].back();
+        const qsizetype paired = sameLine(other.rowsRead, reading.rowsRead[i]);
+        if (paired < 0 || !WordVote::takesFinalMark(reading.lines[i], other.lines[paired]))
+            continue;
+        const QChar mark = other.lines[paired].back();
         reading.lines[i] += mark;
         reading.details[i].text += mark;
         if (!reading.details[i].pieces.isEmpty())
@@ -239,8 +310,12 @@
                 second = std::move(onPicture);
         }
         qCDebug(lcPpocr) << "on sharp edges:" << second.lines << second.confidence();
-        if (unsure && readsBetter(second, reading))
+        if (unsure && readsBetter(second, reading)) {
+            // Flattening the ground can take a line with soft edges away whole: where the first
+            // look read one surely, it stays.
+            withSureLinesOf(second, reading, settings.minimumRowHeight);
             return second;
+        }
         withLinesOfLowRows(reading, second);
         sharpBoxes = second.boxes;
     }
@@ -264,15 +339,7 @@
             || !overlapsRows(line.box, reading.lowRows) || overlapsRows(line.box, reading.rowsRead))
             continue;
         qCDebug(lcPpocr) << "line of a low row:" << line.text << line.confidence;
-        qsizetype at = 0;
-        while (at < reading.rowsRead.size() && reading.rowsRead[at].center().y() < line.box.center().y())
-            ++at;
-        reading.lines.insert(at, line.text);
-        reading.details.insert(at, line);
-        reading.rowsRead.insert(at, line.box);
-        const int characters = int(line.text.size());
-        reading.characters += characters;
-        reading.confidenceSum += line.confidence * float(characters);
+        insertLine(reading, line, line.box);
     }
 }
 
@@ -351,6 +418,10 @@
         const bool surer = reading.confidence() < unsureConfidence && closer.confidence() >= clearConfidence
                            && closer.characters >= moreCharacters * float(reading.characters) + 1;
         if (reading.lines.isEmpty() || holds || surer) {
+            // A reading that does not hold the first one's lines may have missed one of them that
+            // was read surely beside the unsure ones.
+            if (!holds)
+                withSureLinesOf(closer, reading, settings.minimumRowHeight);
             reading = std::move(closer);
             reading.textHidden = true;
         }
